The tests of the local player identity look mainly at the id and say little about the secret, although a player is signed in only with both. After a refused takeover, for example, only the id is checked. Please cover the secret's side too: a damaged secret file, a secret that cannot be stored beside a kept id, and a takeover that fails because the secret's file cannot be written or replaced. Near misses of the id and secret formats should be pinned as well. An id paired with the wrong secret is useless to the game-data server, so such regressions should show up here.

An identity here is a pair. LocalGamesService keeps the id in player-id.txt and the secret in player-secret.txt, and IsSignedIn is true only when both are non-empty. The header promises the same care for both files: damaged text is moved aside to a .bad name, and AdoptIdentity is all or nothing, whichever file cannot be replaced. The tests should hold the service to that promise for the secret as firmly as for the id.

The gap is easiest to see in the adoption test. It refuses a bad id with a good secret, then a good id with the secret "short", and afterwards compares only LocalUserId with oldId. A service that rejected the pair but had already stored the new secret in memory or on disk would pass that comparison. The name SignInFailsWhenSwitchedOffOrTheIdCannotBeWritten shows the same leaning, because it speaks of the id alone.

The pairing matters because the game-data server uses the secret as proof of the id. If the old id ends up beside a new secret, the player probably looks signed in on the desktop while the server refuses the requests. Neither half is malformed in that state, so a format check cannot notice it. Only a test that compares both halves with the values from before the operation can.

For the refusals I keep the two existing calls and put a third one after them, with the two arguments swapped. The id is "local-" plus 32 digits and the secret is 64 digits, so neither can pass as the other. After the three calls I compare LocalUserSecret with oldSecret and read both files back. With the arguments id and "short", the present check confirms one string in memory, whereas the new ones also confirm the secret and what is on disk.

For a damaged secret I let one service object create a valid identity, then overwrite the secret file with its first 40 characters. That is more telling than arbitrary words, since every character is still a legal digit and only the length is wrong. A second service object on the same folder must return the same id, hold a valid 64-digit secret, and leave the 40 characters in player-secret.txt.bad. The secret file must contain the secret that the object reports.

I did consider turning the existing damaged-id case into a table that runs over both files. The two cases do not promise the same thing, though. When the secret is damaged, the id should survive, because the same installation always uses the same id. When the id is damaged, the header does not say whether the old secret is kept. A shared table would have to assert something about that or hide the difference, so a separate test is clearer.

That test also looks for "moved to" in the log. The log is shared by the whole process and keeps its lines, so a message from an earlier test could satisfy the check by accident. I therefore call ClearLog immediately before the second service object is built. The header shows one private LoadOrCreate that takes the file name as a parameter, so the message is probably the same for both files.

The next case is a kept id whose secret cannot be stored. I write a fresh id into the folder and take away the write permission, so the id can be read but no secret file can be created. SignIn must return an empty string, LocalUserSecret must be empty too, and the id file must still contain the id. This differs from an unwritable empty folder, where there is no usable half to begin with.

Once the folder is writable again, a new service object has to sign in under that same id with a valid secret. This shows that the failure is temporary and costs the player nothing. Permission bits do not hold root back, so the test returns at once when geteuid is 0. Otherwise its expectations would be wrong in a container that runs as root. TempFolder restores the owner's rights in its destructor, so cleanup works even if the test ends early.

For adoptions that cannot be stored, the present loop blocks a path by putting a directory there with a file inside. I need the same trick for the secret's files, so I move it into BlockWithDirectory, defined beside the other helpers, and call it from the loop. The steps stay the same: remove what is there, create the directory, and write "keep" into it. The explanation of why the inner file is needed moves along with the helper.

The new adoption test blocks player-secret.txt.tmp in one round and player-secret.txt in the other. In both rounds AdoptIdentity must return false, both halves in memory must equal the old ones, and player-id.txt must still contain oldId. The second round is the more interesting one, because a service that replaced the id file first would have to put it back. The temporary name follows the pattern of the id's file, so I expect the first round to hit the write itself.

I keep this apart from the loop over the id's files because the checks do not carry over. With player-secret.txt turned into a directory, its text cannot be compared with oldSecret, and with the temporary path blocked, that path naturally still exists. Conditions inside one loop would obscure what each round proves. For the log I only require some line after ClearLog, as the header promises a logged refusal but gives no wording.

Each round ends with a restart, which is what a player would actually experience. The blocking directory is removed, and if the secret file was sacrificed to make room for it, the test writes oldSecret back. A new service object must then sign in as oldId with oldSecret. If the refused adoption had left a new id on disk, this restart would reveal it even if the values in memory looked right.

All of these cases depend on IsValidId and IsValidSecret, so I pin their limits directly. An id with 31 or 33 digits, a capital in the prefix or the digits, a letter g, or no prefix must be refused. A secret with 63 or 65 digits, or with one capital or one g among its 64 characters, must be refused too. The plain forms and freshly made values must be accepted. These expectations come straight from the header's description of the two formats, so they should hold for the service as it stands.

@@ -39,6 +39,14 @@
   return text;
 }
 
+// Puts a directory in the place of `file`, so nothing can be written there. The file inside keeps
+// the directory from being removed or replaced by a plain rename.
+void BlockWithDirectory(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  std::ofstream(file / "keep") << "x";
+}
+
 TEST(LocalGamesServiceTest, MakesAnIdOnceAndKeepsItAcrossStarts) {
   TempFolder folder;
   // The "data" subfolder is not created by the test, so signing in has to make it. Construction
@@ -70,6 +78,45 @@
   SetLogEcho(true);
 }
 
+TEST(LocalGamesServiceTest, ADamagedSecretIsMovedAsideAndTheIdStays) {
+  SetLogEcho(false);
+  TempFolder folder;
+  LocalGamesService first(folder.Path());
+  const std::string id = SignIn(first);
+  // Cut short, so every character is still a legal digit and only the length is wrong.
+  const std::string damaged = first.LocalUserSecret().substr(0, 40);
+  std::ofstream(folder / LocalGamesService::kSecretFileName) << damaged << "\n";
+  // An earlier test may have logged the same message.
+  ClearLog();
+  LocalGamesService second(folder.Path());
+  EXPECT_EQ(SignIn(second), id);
+  EXPECT_TRUE(LocalGamesService::IsValidSecret(second.LocalUserSecret()));
+  EXPECT_EQ(ReadFile(folder / LocalGamesService::kSecretFileName), second.LocalUserSecret());
+  EXPECT_EQ(ReadFile(folder / "player-secret.txt.bad"), damaged);
+  EXPECT_TRUE(LogContains("moved to"));
+  SetLogEcho(true);
+}
+
+TEST(LocalGamesServiceTest, RefusesTextsThatOnlyResembleAnIdOrASecret) {
+  const std::string digits = "0123456789abcdef";
+  const std::string id = "local-" + digits + digits;
+  const std::string secret = digits + digits + digits + digits;
+  EXPECT_TRUE(LocalGamesService::IsValidId(id));
+  EXPECT_TRUE(LocalGamesService::IsValidId(LocalGamesService::NewId()));
+  EXPECT_TRUE(LocalGamesService::IsValidSecret(secret));
+  EXPECT_TRUE(LocalGamesService::IsValidSecret(LocalGamesService::NewSecret()));
+  const std::string shortId = id.substr(0, id.size() - 1);
+  for (const std::string& text :
+       {std::string(), digits + digits, shortId, id + "0", shortId + "F", shortId + "g", "L" + id.substr(1), secret}) {
+    EXPECT_FALSE(LocalGamesService::IsValidId(text)) << text;
+  }
+  const std::string shortSecret = secret.substr(0, secret.size() - 1);
+  for (const std::string& text :
+       {std::string(), shortSecret, secret + "0", shortSecret + "F", shortSecret + "g", id}) {
+    EXPECT_FALSE(LocalGamesService::IsValidSecret(text)) << text;
+  }
+}
+
 TEST(LocalGamesServiceTest, SignInFailsWhenSwitchedOffOrTheIdCannotBeWritten) {
   SetLogEcho(false);
   TempFolder folder;
@@ -88,6 +135,26 @@
     EXPECT_EQ(SignIn(readOnly), "");
     EXPECT_TRUE(LogContains("cannot be written"));
   }
+  SetLogEcho(true);
+}
+
+TEST(LocalGamesServiceTest, AKeptIdWithoutAStorableSecretSignsNobodyIn) {
+  // Root is not held back by permission bits, so the secret would be written after all.
+  if (::geteuid() == 0) return;
+  SetLogEcho(false);
+  TempFolder folder;
+  const std::string id = LocalGamesService::NewId();
+  std::ofstream(folder / LocalGamesService::kIdFileName) << id << "\n";
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  LocalGamesService readOnly(folder.Path());
+  EXPECT_EQ(SignIn(readOnly), "");
+  EXPECT_EQ(readOnly.LocalUserSecret(), "");
+  EXPECT_EQ(ReadFile(folder / LocalGamesService::kIdFileName), id);
+  // The failure costs nothing: once the folder can be written, the same id signs in.
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+  LocalGamesService writable(folder.Path());
+  EXPECT_EQ(SignIn(writable), id);
+  EXPECT_TRUE(LocalGamesService::IsValidSecret(writable.LocalUserSecret()));
   SetLogEcho(true);
 }
 
@@ -132,6 +199,12 @@
   // both refused, and the current id stays.
   EXPECT_FALSE(service.AdoptIdentity("someone", secret));
   EXPECT_FALSE(service.AdoptIdentity(id, "short"));
+  // Two valid halves in the wrong places are refused as well, and no refusal touches the secret or
+  // the files.
+  EXPECT_FALSE(service.AdoptIdentity(secret, id));
+  EXPECT_EQ(service.LocalUserSecret(), oldSecret);
+  EXPECT_EQ(ReadFile(folder / LocalGamesService::kIdFileName), oldId);
+  EXPECT_EQ(ReadFile(folder / LocalGamesService::kSecretFileName), oldSecret);
   EXPECT_EQ(service.LocalUserId(), oldId);
   ASSERT_TRUE(service.AdoptIdentity(id, secret));
   EXPECT_EQ(service.LocalUserId(), id);
@@ -167,10 +240,7 @@
     const std::filesystem::path blocked = folder / c.blocked;
     // In the second case this deletes the real id file to make room for the directory; in the
     // first there is normally nothing to delete.
-    std::filesystem::remove(blocked);
-    std::filesystem::create_directory(blocked);
-    // The file inside keeps the directory from being removed or replaced by a plain rename.
-    std::ofstream(blocked / "keep") << "x";
+    BlockWithDirectory(blocked);
 
     EXPECT_FALSE(service.AdoptIdentity(LocalGamesService::NewId(), LocalGamesService::NewSecret()));
     EXPECT_EQ(service.LocalUserId(), oldId);
@@ -194,5 +264,36 @@
   SetLogEcho(true);
 }
 
+// The same promise when it is the secret's file that fails: the new id must not stay beside the
+// old secret.
+TEST(LocalGamesServiceTest, AnAdoptionWhoseSecretCannotBeStoredKeepsTheOldIdentity) {
+  SetLogEcho(false);
+  for (const char* name : {"player-secret.txt.tmp", "player-secret.txt"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    LocalGamesService service(folder.Path());
+    const std::string oldId = SignIn(service);
+    const std::string oldSecret = service.LocalUserSecret();
+    BlockWithDirectory(folder / name);
+    // Only what the adoption itself logs may count below.
+    ClearLog();
+    EXPECT_FALSE(service.AdoptIdentity(LocalGamesService::NewId(), LocalGamesService::NewSecret()));
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(service.LocalUserId(), oldId);
+    EXPECT_EQ(service.LocalUserSecret(), oldSecret);
+    EXPECT_EQ(ReadFile(folder / LocalGamesService::kIdFileName), oldId);
+
+    std::filesystem::remove_all(folder / name);
+    // Blocking the secret file itself deleted it, and the restart has to find the old secret.
+    if (!std::filesystem::exists(folder / LocalGamesService::kSecretFileName)) {
+      std::ofstream(folder / LocalGamesService::kSecretFileName) << oldSecret << "\n";
+    }
+    LocalGamesService restarted(folder.Path());
+    EXPECT_EQ(SignIn(restarted), oldId);
+    EXPECT_EQ(restarted.LocalUserSecret(), oldSecret);
+  }
+  SetLogEcho(true);
+}
+
 }  // namespace
 }  // namespace platform
